The self-test's digest checks for SHA-256, MD5, MD4, MD2 and RIPEMD-160 hash only the three bytes of "abc". A library that mishandles a message longer than one block, padding that spills into an extra block, or input arriving in uneven pieces can therefore still pass them. The MD4, MD2 and RIPEMD-160 checks also never call the library's copy function. Each of the five hashes should additionally be checked against published digests of longer messages, split at every position and continued from a copied object. A failure should say which message and split went wrong.

Every one of the five checks starts with `check_abc`, and for MD4, MD2 and RIPEMD-160 that is the whole check; the comment above `check_md4` says so. The message there is `kAbc`, three bytes, hashed once in a single update and once byte by byte. That proves the compression function and the simplest padding, and it shows that a digest leaves the object alone. It says very little about the buffering around the compression function, which is where an incremental hash object usually goes wrong.

With "abc", SHA-256 buffers three bytes of a 64-byte block. The padding byte and the eight-byte length need nine more, so twelve bytes fit in one block and the digest compresses exactly once. Neither update path in `check_abc` ever fills the buffer. An update that drops the bytes left over after completing a block, or a digest that forgets the extra block when the length does not fit, would produce the right answer for "abc" and pass.

SHA-256 and MD5 get some further coverage from the PBKDF2 assist, since HMAC feeds a whole 64-byte pad block before the salt or the inner digest. Those updates probably always arrive aligned to a block, though, so a block completed from a partly filled buffer still goes untested. The other three hashes have no assist and lack even that. Their copy functions are part of the public interface and are already bound in the API tables, yet these checks do not use them.

So I want longer messages with published digests, and I want them fed in a way that visits the awkward buffer states. For MD5, MD4, MD2 and RIPEMD-160 the natural choice is the pair at the end of the classic test suites: the 62 letters and digits, and the 80 digits. The three RFCs and the RIPEMD-160 designers use the same two texts, so `kAlnum62` and `kDigits80` can be shared by four checks.

The two lengths do different work. For the hashes with 64-byte blocks, 62 bytes leave no room for the padding byte and the length, so the digest has to compress a second block. The 80 bytes fill one block during the updates and leave 16 bytes for the next. MD2 uses 16-byte blocks, so 62 bytes leave 14 in its buffer, while 80 is an exact multiple and its padding must be a full block of its own. An implementation that omits padding for aligned input fails there.

For SHA-256 I take the messages of the FIPS 180-2 examples. The 56-byte one is the shortest length at which the padding spills over, because 56 + 1 + 8 is 65. It never fills a block during an update, so I add the 112-byte message, which that document uses with SHA-512, with its SHA-256 digest. It crosses the 64-byte boundary in the updates and leaves 48 bytes buffered, so its padding fits in the second block.

How the message is fed matters as much as its length. Repeating `check_abc` on longer text would give one whole update and one run of single bytes. Neither exercises a large update on top of a partly filled buffer, where code must top up the buffer, compress, and then keep the remainder. Cutting the message in two at every position covers each buffer fill level that the message can reach.

The simple way to do that is to restart both objects for each cut. Instead I keep one object, `head`, that advances by one byte per round, and overwrite a second object, `tail`, with it before giving `tail` the rest of the message. This brings the copy function into the test at every position. It also checks independence: if copying shared any state between the two objects, hashing in `tail` would disturb `head`, and a later cut would give a wrong digest. From the second round on, `tail` already holds a finished message, so copy has to overwrite it completely.

Take the 80 digits under MD5 with the cut at 17. `head` holds 17 bytes and `tail` becomes a copy of it. One update of 63 bytes follows, of which 47 complete the block and 16 stay buffered. The digest must be 57edf4a22be3c955ac49da2e2107b67a. If an implementation lost those 16 bytes, the present check would still pass, since "abc" never completes a block, while the new one reports the mismatch as "80-byte message cut at 17" followed by the expected and actual hex. In practice such a fault would already show at cut 0, where the whole message goes in at once.

The ends of the range need care. At cut 0, `head` is a fresh object and the copy must carry over a valid initial state. At the last cut, `tail` already holds the full message and the update has length zero. The headers refuse a null input even for length zero, but here the pointer is just past the last character and points at the terminating zero, so the call is valid. `head` advances only while `cut < len`, so that terminator is never hashed. The length comes from `strlen`, so unlike `kAbc` the texts can be ordinary string literals.

Failures should be easy to place. The digest comparison goes through `expect_bytes` with a label made of the message length and the cut. The copy status is tested explicitly, because otherwise a refused copy would only surface as a puzzling digest. Both objects are destroyed on every path, including after a failed init, as the destroy functions accept null. The loop ends at the first mismatch, so one fault does not produce a long report.

The digests could belong beside `kMd5Abc` in the shared header of known answers, but this change is confined to the self-test, and the PBKDF2 answers already stand as literals in `check_sha256` and `check_md5`. I keep the new pairs in small tables inside each check, next to the source they come from. Only SHA-256 needs its `digest` wrapper, because its function takes a third argument; the other functions fit as they are.

The cost is small. The 62- and 80-byte messages take 63 and 81 digests per hash, and the SHA-256 pair takes 57 and 113, all on short inputs. The "abc" checks stay first and the assist checks stay last, so a library that is broken outright still fails with the same text as now. What can change for someone running the self-test is that a faulty library that passes today may be reported.

To confirm that the check has teeth, the useful experiments are deliberate faults in a scratch library: skip the extra padding block, drop the remainder after a completed block, and leave the buffered bytes out of the copy. The first should fail on the 62-byte message and the second on the 80-byte one. The third should fail from cut 1 onwards, since at cut 0 there is nothing buffered to lose. A healthy set of libraries should pass all five checks unchanged.

@@ -1,5 +1,7 @@
 // Known answers of SHA-256 (with its PBKDF2 assist), MD5 (with its assist),
-// MD4, MD2 and RIPEMD-160.
+// MD4, MD2 and RIPEMD-160. Each hash answers for "abc" and for two longer
+// messages, which are cut in two at every position, the first part being
+// carried over to the second by the library's copy function.
 #include <cstring>
 
 #include "selftest.hpp"
@@ -9,6 +11,20 @@
 
 // Spelled as single characters so that no terminating zero becomes part of the message.
 const uint8_t kAbc[] = {'a', 'b', 'c'};
+
+// The last two messages of the test suites in RFC 1321, 1320 and 1319 (A.5), which the RIPEMD-160
+// designers use as well. In a 64-byte block, 62 bytes leave no room for the padding and the length,
+// so the digest needs a second block; 80 bytes fill a block during the updates. For MD2, with its
+// 16-byte block, 80 bytes are a whole number of blocks and the padding is a block of its own.
+const char kAlnum62[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char kDigits80[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
+// A message as text, whose terminating zero is not hashed, and its digest as hex.
+struct MessageCase {
+    const char *msg, *digest;
+};
 
 // "abc" in one update and again byte by byte (over the same object, after a
 // digest, which must not have changed it): both give `expected`.
@@ -38,6 +54,45 @@
     destroy(b);
     if (auto why = expect_bytes("one update", expected, out1, n); !why.empty()) return why;
     return expect_bytes("byte by byte", expected, out2, n);
+}
+
+// Each message in two parts, cut at every position from 0 to its length: the
+// first part absorbed byte by byte, the second in one update on a copy.
+template <class State, class Init, class Update, class Digest, class Copy, class Destroy, size_t Count>
+std::string check_cuts(Init init, Update update, Digest digest, Copy copy, Destroy destroy,
+                       const MessageCase (&cases)[Count], size_t n) {
+    // As in check_abc, n is the digest length and may be at most 32.
+    std::string why;
+    for (const MessageCase &c : cases) {
+        State *head = nullptr, *tail = nullptr;
+        init(&head);
+        init(&tail);
+        if (head == nullptr || tail == nullptr) {
+            why = "init failed";
+        } else {
+            const uint8_t *msg = reinterpret_cast<const uint8_t *>(c.msg);
+            const size_t len = strlen(c.msg);
+            for (size_t cut = 0; cut <= len && why.empty(); cut++) {
+                // After the first round tail holds a whole message, which the copy must replace
+                // entirely. head goes on afterwards, so what happens to tail must not reach it.
+                if (int rc = copy(head, tail); rc != STATUS_OK) {
+                    why = expect_status("copy", 0, rc);
+                    break;
+                }
+                uint8_t out[32] = {};
+                // At the last cut this is an update of no bytes.
+                update(tail, msg + cut, len - cut);
+                digest(tail, out);
+                const std::string what = std::to_string(len) + "-byte message cut at " + std::to_string(cut);
+                why = expect_bytes(what.c_str(), c.digest, out, n);
+                if (cut < len) update(head, msg + cut, 1);
+            }
+        }
+        destroy(head);
+        destroy(tail);
+        if (!why.empty()) return why;
+    }
+    return why;
 }
 
 // One PBKDF2 block through an assist: HMAC's keyed objects and U1 prepared here,
@@ -104,6 +159,19 @@
             check_abc<sha256State>(lib.SHA256_init, lib.SHA256_update, digest, lib.SHA256_destroy, kat::kSha256Abc, 32);
         !why.empty())
         return why;
+    // The messages of the FIPS 180-2 examples: 56 bytes, the shortest length whose padding needs a
+    // second block, and the 112 bytes given there for SHA-512, here under SHA-256.
+    static const MessageCase cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    if (auto why = check_cuts<sha256State>(lib.SHA256_init, lib.SHA256_update, digest, lib.SHA256_copy,
+                                           lib.SHA256_destroy, cases, 32);
+        !why.empty())
+        return why;
     // PBKDF2-HMAC-SHA-256, P = "password", S = "salt", c = 2 (RFC 7914 section 11 family)
     const auto assist_fn = lib.SHA256_pbkdf2_hmac_assist;
     return check_assist<sha256State>(
@@ -120,28 +188,62 @@
     if (auto why = check_abc<md5State>(lib.MD5_init, lib.MD5_update, lib.MD5_digest, lib.MD5_destroy, kat::kMd5Abc, 16);
         !why.empty())
         return why;
+    // RFC 1321 A.5
+    static const MessageCase cases[] = {
+        {kAlnum62, "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {kDigits80, "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    if (auto why = check_cuts<md5State>(lib.MD5_init, lib.MD5_update, lib.MD5_digest, lib.MD5_copy, lib.MD5_destroy,
+                                        cases, 16);
+        !why.empty())
+        return why;
     // PBKDF2-HMAC-MD5, P = "password", S = "salt", c = 2 (value from OpenSSL's PKCS5_PBKDF2_HMAC)
     return check_assist<md5State>(lib.MD5_init, lib.MD5_update, lib.MD5_digest, lib.MD5_copy, lib.MD5_destroy,
                                   lib.MD5_pbkdf2_hmac_assist, 16, "042407b552be345ad6eee2cf2f7ed01d");
 }
 
-// There is no assist to test here, so the two ways of hashing "abc" are the whole check.
+// There is no assist to test here, so "abc" and the two longer messages are the whole check.
 std::string check_md4(LibrarySet &libs) {
     const auto &lib = libs.get<api::md4_hash>();
-    return check_abc<md4State>(lib.md4_init, lib.md4_update, lib.md4_digest, lib.md4_destroy, kat::kMd4Abc, 16);
+    if (auto why = check_abc<md4State>(lib.md4_init, lib.md4_update, lib.md4_digest, lib.md4_destroy, kat::kMd4Abc, 16);
+        !why.empty())
+        return why;
+    // RFC 1320 A.5
+    static const MessageCase cases[] = {
+        {kAlnum62, "043f8582f241db351ce627e153e7f0e4"},
+        {kDigits80, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    };
+    return check_cuts<md4State>(lib.md4_init, lib.md4_update, lib.md4_digest, lib.md4_copy, lib.md4_destroy, cases, 16);
 }
 
 std::string check_md2(LibrarySet &libs) {
     const auto &lib = libs.get<api::md2_hash>();
-    return check_abc<md2State>(lib.md2_init, lib.md2_update, lib.md2_digest, lib.md2_destroy, kat::kMd2Abc, 16);
+    if (auto why = check_abc<md2State>(lib.md2_init, lib.md2_update, lib.md2_digest, lib.md2_destroy, kat::kMd2Abc, 16);
+        !why.empty())
+        return why;
+    // RFC 1319 A.5
+    static const MessageCase cases[] = {
+        {kAlnum62, "da33def2a42df13975352846c30338cd"},
+        {kDigits80, "d5976f79d83d3a0dc9806c3c66f3efd8"},
+    };
+    return check_cuts<md2State>(lib.md2_init, lib.md2_update, lib.md2_digest, lib.md2_copy, lib.md2_destroy, cases, 16);
 }
 
 // The digest is 20 bytes long, so the last 12 bytes of the 32-byte buffers are left out of the
 // comparison.
 std::string check_ripemd160(LibrarySet &libs) {
     const auto &lib = libs.get<api::ripemd160_hash>();
-    return check_abc<ripemd160State>(lib.ripemd160_init, lib.ripemd160_update, lib.ripemd160_digest,
-                                     lib.ripemd160_destroy, kat::kRipemd160Abc, 20);
+    if (auto why = check_abc<ripemd160State>(lib.ripemd160_init, lib.ripemd160_update, lib.ripemd160_digest,
+                                             lib.ripemd160_destroy, kat::kRipemd160Abc, 20);
+        !why.empty())
+        return why;
+    // The designers' vectors
+    static const MessageCase cases[] = {
+        {kAlnum62, "b0e20b6e3116640286ed3a87a5713079b21f5189"},
+        {kDigits80, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
+    };
+    return check_cuts<ripemd160State>(lib.ripemd160_init, lib.ripemd160_update, lib.ripemd160_digest,
+                                      lib.ripemd160_copy, lib.ripemd160_destroy, cases, 20);
 }
 
 }  // namespace
